ohattr add cannot set an attribute of type bool, double or raw, although ohattr has its own names for those types and shows them when it lists attributes. Someone who wants to restore or prepare such an attribute has no way to do it with this tool. Let add take these three types, with values written the way get prints them: true or false, a floating-point number, or 0x followed by hex digits. A value that does not fit its type should be a usage error. The help should explain the new value forms and say how get prints bools.

The limit sits in the final branches of Add. The type name is compared with a fixed set of strings, and whatever matches none of them ends in the `else` that returns a usage error. The comment above `kTypes` says the same: only the first four entries are those Add parses, and a new one needs a branch in Add and a place in `kAddableTypes`. The table goes on to at least `raw`, so the tool has names for types that it cannot write.

This matters because there is no easy way around it. BNode treats an extended attribute set by another tool, such as setfattr, as B_STRING_TYPE, because any other type needs a companion attribute that only the kit writes. A bool or double attribute therefore has to be written through BNode, and for a shell user this tool is the natural route to that.

The guiding rule I choose is that add accepts the text that get prints. A value can then be read from one file and given to another without being rewritten. It also settles the syntax, since I do not have to invent a notation that the user must learn separately. ValueText should already print true or false, a number with enough digits, and 0x with hex digits; I still have to check those forms against the parsers.

For bool I take exactly `true` and `false`. Accepting `1`, `yes` or `on` as well would be easy, but each extra spelling has to be documented and kept, and none of them comes back out of get. Under the present lines, `add -t bool Seen true song.ogg` fails with `add: unknown type 'bool' (use string, mime, int32, int64)`. Under the new ones the value becomes the single byte 01 with the type B_BOOL_TYPE, and `false` becomes the byte 00.

For double, `strtod` does the conversion, and I check the end pointer in two ways. An end equal to the start means that no number was found, and a character left at the end means trailing text, as in `0.5x`. With `0.5`, the new code stores the eight bytes of that double in the machine's byte order, in the same manner as the int64 branch stores its number.

The range check for double needs more care than a plain test for a nonzero `errno`. The C library may set ERANGE for a subnormal result even though the value it returns is the closest double. Rejecting on ERANGE alone could therefore refuse `4.9406564584124654e-324`, which is how the smallest positive double looks with 17 significant digits. That would break the rule that printed values are accepted.

So ERANGE leads to a refusal only when the result is zero or infinite. `1e999` overflows to infinity and is refused, and `1e-999` underflows to zero and is refused too, since storing 0 would silently lose the number. A literal `inf` is different: `strtod` returns infinity without a range error, so it is accepted, and `nan` is accepted as well. Both are legitimate doubles that formatted output can produce. `std::isinf` is the reason for including `cmath`.

For raw, the value is 0x followed by pairs of hex digits. I considered making the prefix optional, but a bare `10` could then be read as the number ten by one person and as the byte 10 by another. Requiring the prefix removes that doubt and still matches the printed form. Digits are accepted in either case, and so is the `X`, because none of these spellings is ambiguous.

A raw value with an odd number of digits has to be refused, because guessing which end to pad would change the bytes. The loop in `ParseHex` reads two characters at a time and stops at the terminating NUL. With `0xabc`, the second pair is `c` and the NUL. `HexDigit` gives -1 for the NUL, so the function returns false before the loop can step past the end of the string.

As an example of raw, `0x0aff` is refused today because the type is unknown, whatever the value is. With the new branch it becomes the two bytes 0a and ff, stored as B_RAW_TYPE. A lone `0x` gives zero bytes, which is the text form of an empty value. An entirely empty argument is refused, because it lacks the prefix.

An alternative would be to turn `kTypes` into a dispatch table with a parser function per entry, so that the list of addable types follows from it. That is tidy, but string and mime share one branch, the integer types need their limits, and each of the other types has its own error text. Three more branches follow the structure that the comment already prescribes, and they leave the handling of the existing types alone.

Some text has to follow the code. The comment on `kTypes` would be false once more than the first four entries can be parsed, so it now says that Add parses all of them. `kAddableTypes` feeds both the help and the unknown-type error, so extending it updates the two together. The longer list no longer fits after "TYPE is one of" on a line of about 80 columns, so I give it a line of its own and describe the new value forms below it.

The help for get also needs a correction. It promises hex for anything that is not a string or a number, and a bool that comes out as `true` does not fit that description. Now that users can create bools here, the text should say that they appear as true or false.

A test should add one value of each new type, then check the text from get and the type in the list. For bool, both words matter; for double, `0.1` should come back as `0.10000000000000001`, and that longer text should be accepted in turn. For raw, upper-case input should come back in lower case if get prints it that way. The refusals to pin down, each with the usage status, are `yes` for bool, `0.5x`, `1e999` and `1e-999` for double, and `10`, `0xabc` and `0xzz` for raw. The smallest positive double deserves its own case, because a simpler range check would probably lose it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,8 @@
 };
 
 // TypeText looks names up here, so a type can have a name in a list without being one that add
-// accepts. The first four are those Add parses; a new one needs a branch there and a place in
-// kAddableTypes.
+// accepts. At present Add parses all of them; a new one that add should accept too needs a branch
+// there and a place in kAddableTypes.
 constexpr TypeName kTypes[] = {
 	{"string", B_STRING_TYPE},
 	{"mime", B_MIME_STRING_TYPE},
@@ -44,7 +45,7 @@
 	{"raw", B_RAW_TYPE},
 };
 // Types `add` can parse from the command line.
-constexpr const char* kAddableTypes = "string, mime, int32, int64";
+constexpr const char* kAddableTypes = "string, mime, int32, int64, bool, double, raw";
 
 const tools::Program sProgram("ohattr",
 	std::string("Usage: ohattr add [-t TYPE] [--skip-unsupported] NAME VALUE FILE...\n"
@@ -55,15 +56,18 @@
 				"Adds, lists, prints and removes file attributes (kept in the file's\n"
 				"\"user.\" extended attributes; string attributes are plain text there).\n"
 				"\n"
-				"  add     set attribute NAME to VALUE; TYPE is one of ")
+				"  add     set attribute NAME to VALUE; TYPE is one of\n"
+				"          ")
 		+ kAddableTypes
 		+ "\n"
-		  "          (default string). --skip-unsupported warns instead of failing\n"
-		  "          on a file system without user attributes.\n"
+		  "          (default string). A bool VALUE is true or false, a double VALUE is\n"
+		  "          a number such as 0.5 or 1e-3, or inf or nan, and a raw VALUE is 0x\n"
+		  "          and pairs of hex digits, as \"get\" prints it. --skip-unsupported\n"
+		  "          warns instead of failing on a file system without user attributes.\n"
 		  "  list    one line per attribute: name, type, size, value, and \"(from tags)\"\n"
 		  "          after an \"Audio:*\" value read from the file's own tags, not stored\n"
 		  "  get     print one attribute's value (strings as they are, numbers in\n"
-		  "          decimal, anything else in hex)\n"
+		  "          decimal, bools as true or false, anything else in hex)\n"
 		  "  remove  remove attribute NAME\n"
 		  "\n"
 		  "Exit status: 0 success, 1 an operation failed, 2 bad usage.\n",
@@ -208,6 +212,68 @@
 	return true;
 }
 
+// ParseBool, ParseDouble and ParseHex accept the text that ValueText makes for their types, so a
+// value printed by get can be given to add again.
+
+// Only the two words are taken; 1, yes and the like are refused.
+bool ParseBool(const char* text, bool* value)
+{
+	if (strcmp(text, "true") == 0)
+		*value = true;
+	else if (strcmp(text, "false") == 0)
+		*value = false;
+	else
+		return false;
+	return true;
+}
+
+bool ParseDouble(const char* text, double* value)
+{
+	errno = 0;
+	char* end = nullptr;
+	double parsed = strtod(text, &end);
+	if (end == text || *end != '\0')
+		return false;
+	// ERANGE alone is not a reason to refuse: strtod may also set it for a subnormal number, whose
+	// result is still the closest double. Only a number that became infinite (1e999) or zero
+	// (1e-999) is lost. The word inf sets no error and is accepted.
+	if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
+		return false;
+	*value = parsed;
+	return true;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// The 0x is required, so that 10 cannot be mistaken for the number ten. "0x" alone is a value of
+// no bytes.
+bool ParseHex(const char* text, std::string* bytes)
+{
+	if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+		return false;
+	bytes->clear();
+	for (const char* pair = text + 2; *pair != '\0'; pair += 2) {
+		// With an odd number of digits the last pair ends in the terminating NUL, which is no
+		// digit, so the loop never steps past it.
+		int high = HexDigit(pair[0]);
+		int low = HexDigit(pair[1]);
+		if (high < 0 || low < 0)
+			return false;
+		bytes->push_back(static_cast<char>(high * 16 + low));
+	}
+	return true;
+}
+
 // argv[0] is the command's name, as getopt_long expects.
 int Add(int argc, char** argv)
 {
@@ -261,6 +327,25 @@
 			return sProgram.UsageError("add: '%s' is not an int64 value", text);
 		type = B_INT64_TYPE;
 		bytes.assign(reinterpret_cast<const char*>(&number), 8);
+	} else if (strcmp(typeName, "bool") == 0) {
+		bool value;
+		if (!ParseBool(text, &value))
+			return sProgram.UsageError("add: '%s' is not a bool value (use true or false)", text);
+		type = B_BOOL_TYPE;
+		// One byte, the only size that ValueText reads as a bool.
+		bytes.assign(1, value ? '\x01' : '\0');
+	} else if (strcmp(typeName, "double") == 0) {
+		double value;
+		if (!ParseDouble(text, &value))
+			return sProgram.UsageError("add: '%s' is not a double value", text);
+		type = B_DOUBLE_TYPE;
+		bytes.assign(reinterpret_cast<const char*>(&value), 8);
+	} else if (strcmp(typeName, "raw") == 0) {
+		if (!ParseHex(text, &bytes)) {
+			return sProgram.UsageError(
+				"add: '%s' is not a raw value (use 0x and pairs of hex digits)", text);
+		}
+		type = B_RAW_TYPE;
 	} else {
 		return sProgram.UsageError("add: unknown type '%s' (use %s)", typeName, kAddableTypes);
 	}
